The basic registration tests squeeze what the scripts see into one number or one flag. A wrong Random range or a wrong Point appears as a packed number that has to be decoded by hand, and a wrong IntString text appears only as false. A script failure is counted without checking which function it came from. Between is also not tested with a value that already lies within its bounds.

Make these tests compare the actual values and texts, tie each expected message box to its function, and cover more Random, Between, IntString and Point cases. All existing checks must stay at least as strict.

The host's typed calls return one value each, and the present script works around that with arithmetic. Draw returns low * 100000 + high, MakePoint returns p.x * 10 + p.y, and Formatted compares the text inside Lua and returns only a boolean. Each of these throws away information before the C++ side can look at it, so a failing test says that something is wrong but not what.

Take the row where Random gets -5. The expected range is -4 to 0, so the packed expectation is -400000. If Random wrongly reached -5, the failure would compare -400000 with -500000, and the reader would have to divide by 100000 to learn that the low end is off by one. I want the failure to show -4 and 0 against -5 and 0.

Packing also hides a failed call. A failed CallNumber4A returns 0.0, and the row for Random(0) expects 0 * 100000 + 0, which is also 0. A Draw that raised an error on that row would therefore satisfy the comparison. The check after the loop that no box was shown would still catch it, but that check does not say which row was at fault.

The point has a similar weakness. Its one expectation is 34, and an x of 2 with a y of 14 gives 34 as well. That exact mistake is unlikely, but there is no reason to accept it. Comparing the fields separately removes the ambiguity, and it also makes room for a second point without inventing another packing rule.

My solution is a small convention in the fixture's script. A function with several values to show puts them in the global table results and returns how many it left there, and Result(i) hands out one of them. On the C++ side, a helper named Results takes that count, calls Result for each index through CallNumber1A, and returns a std::vector<double>. GoogleTest prints both vectors when they differ, so the real numbers end up in the failure message.

Returning the count is what keeps stale data out. If Draw fails on one row, results still holds the values of the row before it. However, the failed call returns 0, so Results(0) gives an empty vector, and an empty vector matches no row. For Random(0) the present comparison is 0 against 0, which passes. With the new comparison a failed call gives an empty vector against { 0, 0 }, which fails on that row with its trace.

I considered GetIntVariable, which reads a script global directly. I decided against it because it yields an int32_t, and a low of 1.5 could be converted to an integer before the comparison. The packed double would have exposed that fraction, so the switch could weaken the test. CallNumber1A keeps the value a double, and comparing whole numbers as doubles is exact, so the new check is at least as strict as EXPECT_DOUBLE_EQ.

For IntString the script should keep the text itself. Format stores it in the global text, and ScriptTest::GlobalText already turns a global into a std::string. With 7 the expected text is still "007", but a result of "7" would now be printed instead of a bare false. I also add -7, which gives "-07" because the sign takes one of the three places, and 1234, which stays "1234" because a width never cuts digits. Neighbouring rows expect different texts, so a text left over from an earlier row cannot pass for the next one.

The message box checks need the same care. Three tests expect exactly one box and look no further, so a box from some other failing function would satisfy them just as well. The host has two forms of report: a typed call captions its box Function "name", while CallFunction puts Can't Run Lua Function "name" in the text. A helper named OnlyBox checks that there is exactly one box and returns it. If there is none it returns an empty request, so the test fails cleanly instead of reading past the end of the vector.

BadRandom goes through CallInt0, so its test compares the caption exactly. Unsafe and Huge go through CallFunction, so those tests search the box text for the sentence with the function's name. I use a search there because the text may also carry the cause of the error, and its wording is not what these tests are about. On failure they print the whole text.

The present Between expectations all return a bound: 3, 3 and 10. A function that always chose one of the two bounds could satisfy them without ever returning the value it was given. I add a separate test for values within the bounds, including a value equal to the low bound, one equal to the high bound, and bounds that coincide. A negative range is there too. None of the expected values is 0, because 0 is what a failed CallInt3B returns.

The extra Random rows follow from the rules the table already states. One argument excludes itself, so both 1 and -1 leave only 0. Two arguments include both ends in either order, so 1 and 3 give the same range as the existing row with 3 and 1. The pair -2 and 2 crosses zero, and 7 with 7 leaves a single value. I add no claim about how the three-argument form distributes its draws, since the table only says that its middle argument is no bound. The row's trace gains the third argument, which it leaves out today.

MakePoint becomes MakePoints and builds two points before reading either of them back. The expected values are 3, 4, -30 and 40. All four differ, so swapped fields show up directly, and so does the case where two calls to Point hand out the same object. The three-digit format, the bad Random call and the unsafe format all remain in the script, so no situation that is covered today is lost.

Two things around these changes need attention. The comment at the top of the file says that a script error shows up as a count, which becomes too narrow once the box is tied to a function, so it has to describe both that and the results table. The test also now names Sys::MessageBoxRequest and std::vector itself, so it should include their headers directly rather than rely on another header to bring them in. Production code is untouched, since the weakness lies entirely in how these tests observe it.

@@ -2,8 +2,10 @@
  * Runs small Lua scripts through a script manager and checks what the registered functions give
  * back to them: random ranges, clamping, integer formatting, points and log output. The fixture
  * loads one script into slot 0, and its tests call that script's functions by name or call
- * ScriptRegistration directly. Message boxes are recorded, so a script error shows up as a count
- * that a test can compare. The log test builds its own objects because it also needs a log
+ * ScriptRegistration directly. A script function with several values to show leaves them in a
+ * table, from which the tests read them one by one. Message boxes are recorded, so a script error
+ * shows up as a box that a test can count and trace to the function that failed. The log test
+ * builds its own objects because it also needs a log
  * directory and a log system.
  */
 #include "script/ScriptRegistration.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/files/LogSystem.h"
+#include "platform/MessageBox.h"
 #include "platform/Random.h"
 #include "script/LuaScriptManager.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -26,12 +30,33 @@
     CLuaScriptManager scripts;
     TestSupport::RecordedMessageBoxes boxes;
 
+    // The first `count` values the last script function left in its results table. The functions
+    // return that count, so a failed call, which returns 0, gives an empty list and never the
+    // values of the call before it.
+    std::vector<double> Results(int count)
+    {
+        std::vector<double> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(scripts.CallNumber1A(0, "Result", i));
+        return values;
+    }
+
+    // The single box shown so far; any other number of boxes fails the test.
+    Sys::MessageBoxRequest OnlyBox() const
+    {
+        EXPECT_EQ(1u, boxes.Boxes().size());
+        return boxes.Boxes().empty() ? Sys::MessageBoxRequest() : boxes.Boxes().front();
+    }
+
     void SetUp() override
     {
-        // Draw packs the lowest and highest of 2000 draws into the one number a call can return: 1
-        // and 3 become 100003.
+        // A call returns one value. A function that has more to show leaves them in results and
+        // returns how many there are; Result hands them out. Draw leaves the lowest and the
+        // highest of 2000 draws.
         ASSERT_EQ(0, scripts.LoadScript(0, root.AddScript("basic", R"(
-            function Draw(n, a, b, c, d)
+            results = {}
+            function Result(i) return results[i] end
+            function Draw(n, a, b, c)
                 local low, high = 1e9, -1e9
                 for i = 1, 2000 do
                     local r
@@ -40,13 +65,20 @@
                     if r < low then low = r end
                     if r > high then high = r end
                 end
-                return low * 100000 + high
+                results = {low, high}
+                return #results
             end
             function BadRandom() return Random(1, "x") end
             function Clamped(a, b, c) return Between(a, b, c) end
-            function Formatted(v) return IntString("%03d", v) == "007" end
+            function Format(v) text = IntString("%03d", v) end
             function Unsafe() return IntString("%s", 1) end
-            function MakePoint() local p = Point() p.x = 3 p.y = 4 return p.x * 10 + p.y end
+            function MakePoints()
+                local p, q = Point(), Point()
+                p.x = 3 p.y = 4
+                q.x = -30 q.y = 40
+                results = {p.x, p.y, q.x, q.y}
+                return #results
+            end
         )")));
         Sys::SeedRandom(5);
     }
@@ -64,18 +96,20 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 99}, {1, 5, 0, 0, 0, 4},    {1, -5, 0, 0, -4, 0},
         {1, 0, 0, 0, 0, 0},  {2, 3, 1, 0, 1, 3},    {3, 10, 20, 30, 10, 30},
+        {1, 1, 0, 0, 0, 0},  {1, -1, 0, 0, 0, 0},   {2, 1, 3, 0, 1, 3},
+        {2, 7, 7, 0, 7, 7},  {2, -2, 2, 0, -2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.a << " " << c.b);
-        const double result = scripts.CallNumber4A(0, "Draw", c.n, c.a, c.b, c.c);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.a << " " << c.b << " " << c.c);
+        const int left = static_cast<int>(scripts.CallNumber4A(0, "Draw", c.n, c.a, c.b, c.c));
         // Equality demands more than staying inside the range: both ends must turn up among the
         // draws.
-        EXPECT_DOUBLE_EQ(c.low * 100000 + c.high, result);
+        EXPECT_EQ((std::vector<double>{c.low, c.high}), Results(left));
     }
     // Checked before the bad call, so that the single box counted below belongs to BadRandom.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(0, scripts.CallInt0(0, "BadRandom"));
-    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Function \"BadRandom\"", OnlyBox().caption);
 }
 
 TEST_F(BasicRegistrationTest, ColorAddsItsPartsSoThatOverflowCarries)
@@ -95,9 +129,32 @@
     EXPECT_EQ(10, scripts.CallInt3B(0, "Clamped", 10, 5, 30));
 }
 
+TEST_F(BasicRegistrationTest, BetweenGivesBackAValueWithinItsBounds)
+{
+    // A value on a bound is within it. No value here is 0, which is what a failed call returns.
+    struct Case {
+        int32_t low, value, high;
+    } cases[] = {
+        {0, 5, 30}, {5, 5, 30}, {0, 30, 30}, {5, 5, 5}, {-30, -5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.value << " " << c.high);
+        EXPECT_EQ(c.value, scripts.CallInt3B(0, "Clamped", c.low, c.value, c.high));
+    }
+}
+
 TEST_F(BasicRegistrationTest, IntStringAcceptsOnlyOneIntegerConversion)
 {
-    EXPECT_TRUE(scripts.CallBool3B(0, "Formatted", 7, 0, 0));
+    // The sign takes one of the three places, and a number wider than the format is not cut.
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {{7, "007"}, {-7, "-07"}, {1234, "1234"}};
+    for (const Case& c : cases) {
+        scripts.CallVoid1A(0, "Format", c.value);
+        EXPECT_EQ(c.text, ScriptTest::GlobalText(scripts.GetState(0), "text"));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
     std::string out;
     // "%%" doesn't count as a conversion, and the plus sign has no effect on hexadecimal, so 255
     // is just padded to five places.
@@ -106,7 +163,8 @@
     for (const char* bad : {"%s", "%d %d", "plain", "%n", "%f", "%"})
         EXPECT_FALSE(ScriptRegistration::FormatIntString(bad, 1, out)) << bad;
     scripts.CallFunction(0, "Unsafe");
-    EXPECT_EQ(1u, boxes.Boxes().size());
+    const std::string report = OnlyBox().text;
+    EXPECT_NE(report.find("Can't Run Lua Function \"Unsafe\""), std::string::npos) << report;
 }
 
 // A width or precision beyond what the result may hold would have the C
@@ -128,13 +186,16 @@
         function Huge() return IntString("%.2000000000d", 1) end
     )")));
     scripts.CallFunction(0, "Huge");
-    EXPECT_EQ(1u, boxes.Boxes().size());
+    const std::string report = OnlyBox().text;
+    EXPECT_NE(report.find("Can't Run Lua Function \"Huge\""), std::string::npos) << report;
 }
 
 TEST_F(BasicRegistrationTest, ScriptsBuildPoints)
 {
-    // 3 * 10 + 4; swapped fields would give 43.
-    EXPECT_EQ(34, scripts.CallInt0(0, "MakePoint"));
+    // Both points are filled before either is read, and the four values differ, so swapped fields
+    // and two points sharing one object both show up.
+    const int left = scripts.CallInt0(0, "MakePoints");
+    EXPECT_EQ((std::vector<double>{3, 4, -30, 40}), Results(left));
 }
 
 // What scripts write to the log: a long text is cut and still ends its
